The onboarding demonstrations draw fixed pages beside sidebars built from the demo data, and the command bar one also runs the real search. When that data is not what the story expects, for example when the demo layout cannot be built, the pictures come out wrong and no message says so. A developer should get a readable line on standard error when a sidebar's selected tab does not match the page drawn with it, or when Enter is pressed on a result row the search did not return. Each demonstration should check once per run, and the drawings must stay as they are.

The three `body` functions, for `WelcomeDemo`, `SidebarDemo` and `CommandBarDemo`, do little today. The first two hand their `at` function to `clocked` and return the resulting view. The third reads the search preferences first and captures them in a lambda. None of them looks at the data the pictures are drawn from, so a demonstration with unsuitable data is built exactly like a good one.

That matters because the pictures combine two sources. The page is a constant such as `DemoPageShown::roadmap()`, while the sidebar is a real `SidebarState` from `DemoStates`. I know that when the demo layout cannot be built, those states fall back to the empty state with its single Space. The page would then still say "Product Roadmap" while the sidebar has no such tab, and nothing would tell a developer why.

The command bar has a second dependency of the same sort. Its rows come from the real command search, and the scene's `selectedRow` may name no row when the search finds fewer. In that case Enter is pressed with nothing highlighted, and the story loses its point without any visible failure. A change in the demo layout or in how the search ranks and filters could cause this, and a person would have to watch the animation closely to notice it.

I want a message for both cases, written where a developer can see it. The file uses no logging facility of its own, and I do not want to guess at one elsewhere in the program, so I write to `std::cerr`. Unlike `std::clog`, it flushes after each output operation, so a message is not left in a buffer if the program stops soon afterwards. The line goes nowhere in the user interface, because a user can do nothing about broken demo data.

The selection check compares titles. `selectedTitle` takes the id from `selectedTab()`, looks the tab up with `find` and returns `titleOf` for it. It returns no title when there is no selected id, or when the id is not in the layout. `checkDemoSelection` then compares that title with the title of the page drawn beside the sidebar. Comparing titles rather than ids keeps the check tied to what a viewer sees, and it needs no demo id repeated in this file.

Take the welcome demonstration over an empty state with no selected tab. Under the present lines, `body` returns the clocked view and writes nothing. Under the new lines, it returns the same view, and standard error also gets: Onboarding demonstration "welcome": the page is "Product Roadmap" but the sidebar beside it selects no tab of its layout; visible Spaces: 1. The Space count is there because a count of one points towards the fallback layout. If the selected title is "Product Roadmap", nothing is written.

For the command bar, `checkCommandBarChoice` asks `commandBarScene` for the moment 4.7, when the whole query is typed, the second row is selected and Enter is fully down. It compares the scene's own `selectedRow` with the number of results, so the check does not carry a second copy of the row index. If the search returns no rows, the line reads: rows found for "pas": 0, but Enter is pressed on row 2; result ids: none. With two or more rows it stays silent.

I considered also checking that the second row really is the Weeknight Pasta tab. That would mean relying on the form of `CommandResult::id()`, and whether that id equals the tab's own id still has to be checked. Printing the ids of the rows that were found is useful without that assumption, since it shows what the search did return when a row is missing. The ids come from a search over the demo state, so they should not contain the user's own tabs.

The checks belong in the `body` functions, not in the scene functions or in `at`. The scenes are meant to be pure functions of time and are called directly by tests, including one with an empty state, so writing output from them would be wrong. The clock calls `at` with each time it draws, so a check there would run for every frame and could flood the output with the same line. `body` is the step before the clock, but the host can run it again as well.

For that reason each `body` keeps a static flag and sets it with `std::exchange` before its first check. The demo states are kept for the life of the process and are not meant to change while shown, so repeating the selection checks would find nothing new. The command bar check uses the preferences of the first build, which I accept, as those preferences choose the engine and probably do not affect whether two rows are found. The user interface runs on the main thread only, so a plain `bool` is enough and no lock is needed.

I prefer this to an assertion. An assertion would stop a debug build over a decorative picture and would disappear from a release build, which is where a failed layout is most puzzling. The return statements of all three `body` functions keep their arguments, so duration, keyframes, content and label reach `clocked` as before. The file's opening comment gains a short paragraph, because it describes how the pictures are made and should also say that the first build checks the data.

A test can pin this down by capturing standard error while a demonstration is built. With the normal demo states, I expect no output from any of the three. Building the same demonstration twice over bad data should give its messages only once, but the flag lasts for the whole process, so such a test needs a process of its own. The existing scene tests call `commandBarScene` directly, and that path writes nothing, so they need no adjustment.

@@ -5,12 +5,18 @@
  * clock calls at with the time, so nothing is carried from one frame to the next and any moment
  * can be drawn by itself. The ramps rise from 0 to 1 between two times, and movements there and
  * back are built from pairs of them.
+ *
+ * The first build of each demonstration also checks that the demo data fits the story it tells
+ * and writes a line to standard error when it does not. The checks change nothing that is drawn.
  */
 #include "Quorvel/Onboarding/TourDemos.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "Quorvel/Common/Shortcuts.hpp"
 #include "Quorvel/CommandBar/ResultRow.hpp"
@@ -192,6 +198,48 @@
       .colorScheme(ui::ColorScheme::light);
 }
 
+// Writes one line about a demonstration whose data does not fit its story. It is meant for
+// developers; the demonstration is still drawn, as well as its data allows.
+void reportDemoProblem(std::string_view demo, const std::string& problem) {
+  std::cerr << "Onboarding demonstration \"" << demo << "\": " << problem << '\n';
+}
+
+// The title of the state's selected tab; none when no tab is selected or the selected id is not
+// in the layout.
+std::optional<std::string> selectedTitle(const sidebar::SidebarState& state) {
+  const std::optional<std::string> id = state.selectedTab();
+  if (!id) return std::nullopt;
+  const auto tab = state.find(*id);
+  if (!tab) return std::nullopt;
+  return state.titleOf(*tab);
+}
+
+// Reports a sidebar whose selected tab is not the page drawn beside it. The number of Spaces
+// helps to recognise the empty state, which stands in when the demo layout cannot be built.
+void checkDemoSelection(std::string_view demo, const sidebar::SidebarState& state, const DemoPageShown& shown) {
+  const std::optional<std::string> title = selectedTitle(state);
+  if (title == shown.title) return;
+  const std::string selected = title ? "\"" + *title + "\"" : std::string("no tab of its layout");
+  reportDemoProblem(demo, "the page is \"" + shown.title + "\" but the sidebar beside it selects " + selected +
+                              "; visible Spaces: " + std::to_string(state.visibleSpaces().size()));
+}
+
+// Reports a search that returns too few rows for the one Enter is pressed on.
+void checkCommandBarChoice(const sidebar::CommandSearch::Preferences& preferences) {
+  // At 4.7 the whole query is typed, the second row is selected and Enter is fully down.
+  const CommandBarScene scene = commandBarScene(4.7, DemoStates::work(), preferences);
+  if (static_cast<std::size_t>(scene.selectedRow) < scene.results.size()) return;
+  std::string ids;
+  for (const sidebar::CommandResult& result : scene.results) {
+    if (!ids.empty()) ids += ", ";
+    ids += result.id();
+  }
+  if (ids.empty()) ids = "none";
+  reportDemoProblem("command bar", "rows found for \"" + scene.query + "\": " + std::to_string(scene.results.size()) +
+                                       ", but Enter is pressed on row " + std::to_string(scene.selectedRow + 1) +
+                                       "; result ids: " + ids);
+}
+
 // A demonstration's clock, one element to assistive technologies, deaf to
 // the pointer.
 template <std::size_t N>
@@ -224,7 +272,12 @@
       .padding(ui::Edges::leading, 12);
 }
 
-View WelcomeDemo::body(ui::Ctx&) const { return clocked(duration, keyframes, &WelcomeDemo::at, label); }
+View WelcomeDemo::body(ui::Ctx&) const {
+  // The host may build the view many times, but the demo states stay the same: one check will do.
+  static bool checked = false;
+  if (!std::exchange(checked, true)) checkDemoSelection("welcome", DemoStates::work(), DemoPageShown::roadmap());
+  return clocked(duration, keyframes, &WelcomeDemo::at, label);
+}
 
 View SidebarDemo::at(double t) {
   // The whole frame comes from this one scene, so page, sidebars, keys and hand stay in step.
@@ -260,7 +313,14 @@
       .frame(canvasWidth, canvasHeight, Alignment::topLeading());
 }
 
-View SidebarDemo::body(ui::Ctx&) const { return clocked(duration, keyframes, &SidebarDemo::at, label); }
+View SidebarDemo::body(ui::Ctx&) const {
+  static bool checked = false;
+  if (!std::exchange(checked, true)) {
+    checkDemoSelection("sidebar", DemoStates::work(), DemoPageShown::roadmap());
+    checkDemoSelection("sidebar", DemoStates::personal(), DemoPageShown::pasta());
+  }
+  return clocked(duration, keyframes, &SidebarDemo::at, label);
+}
 
 View CommandBarDemo::at(double t, const sidebar::CommandSearch::Preferences& preferences) {
   const CommandBarScene scene = commandBarScene(t, DemoStates::work(), preferences);
@@ -282,6 +342,12 @@
   // The preferences are read once per build and captured by value, so the frames of the clock
   // search with the same settings and do not need ctx, which is only lent for this call.
   auto preferences = sidebar::CommandSearch::preferencesOf(*ctx.environment<DefaultsKey>());
+  static bool checked = false;
+  if (!std::exchange(checked, true)) {
+    checkDemoSelection("command bar", DemoStates::work(), DemoPageShown::roadmap());
+    checkDemoSelection("command bar", DemoStates::personal(), DemoPageShown::pasta());
+    checkCommandBarChoice(preferences);
+  }
   return clocked(duration, keyframes, [preferences](double t) { return at(t, preferences); }, label);
 }
 
